Where the system has no rename that refuses a taken name, the move made from a hard link and a removal can lose the file. If another program removes the old name after the link is made, the new name is deleted too, and it may be the last one the file has. That case should count as a finished move. After any other failed removal, the new name should go only if both names still hold the same file. Also, a symbolic link should be moved itself, not turned into a hard link to its target on systems whose link call follows it.

LinkThenUnlink imitates a rename in two system calls: it gives the file a second name with link, then removes the first name with unlink. If the unlink fails, it saves the status and unconditionally unlinks the new name. Its comment justifies this with "both names are on the one file". That holds directly after the link, but nothing guarantees it once the unlink has failed, because the failure can itself mean that another program has touched the old name.

The clearest case is ENOENT. Suppose `from` is "a.jpg" with one link and `to` is "a.bak". The link succeeds, then another program deletes "a.jpg", so our unlink fails with ENOENT. The present code then unlinks "a.bak", which is now the only name the content has. The file is gone, and the caller is probably told NotFound, as if there had been nothing to move. With the new code the function returns Status::Ok and "a.bak" keeps the content. That is also the state a successful rename leaves: the old name is free and the new one holds the file.

I considered checking the link count to tell a deleted old name from one that was renamed elsewhere. In the second case the file ends up with the other program's name and ours, and Ok is still reported. An extra name does no damage, whereas removing the last one cannot be undone, so I prefer the simple rule for ENOENT. Rolling back and returning NotFound would be right only if the file certainly had another name, and the count could change again right after it was read.

Other errors still need the rollback. When the folder of the old name forbids removal, for example, the caller should get the failure and find the new name free again. The rollback is only correct while both names refer to one item, though. Another program may have put a folder under the old name, so that the new name is the file's last one, or it may have put its own file under the new name. I therefore compare the two names before unlinking `to`. If they differ, or if either cannot be examined, the new name stays and the original error is still returned. The error number is saved first, because the comparison makes system calls that can overwrite errno.

For the comparison I use GetStatus and IdOf from posix_internal.h, which give device and inode as a FileId. Final symbolic links must not be followed, because a link and its target would otherwise look like the same item. The last access and birth times are not needed, so I pass false for `withAccess`. Nothing extra is examined on the successful path; the two status reads happen only after a failed unlink. A small window remains between the comparison and the rollback, but it is far narrower than removing the name without looking.

The second defect is in the first step. POSIX leaves it to the implementation whether link follows a symbolic link in its first argument. Take "b.jpg" as a symbolic link to "store/c.jpg" on a system that follows it. The new name becomes a hard link to "store/c.jpg", and then "b.jpg" is removed. The symbolic link is lost, and the target has gained a name nobody asked for. A real rename moves the link itself. Calling linkat with AT_FDCWD and a flags argument of 0 requests exactly that, and fcntl.h is already included for AT_FDCWD.

Some file systems can link regular files but not symbolic links. If they answer EPERM, EOPNOTSUPP or ENOTSUP, the existing test already turns that into Status::Unsupported, which is the right answer, so only the comment about EPERM has to mention this case. A taken new name still makes linkat fail, so the fallback goes on refusing to replace anything.

A test can move a symbolic link and check that the new name is still a link and that the target's hard link count stays 1. Another can move a file out of a folder without write permission, as an unprivileged user, and expect AccessDenied with the new name free. On a Linux file system that supports renameat2 both probably take the direct route, so they pin down the fallback only where that call is refused. The ENOENT race needs a second program acting between two calls, so it has to be checked by reading the code unless a hook for it is added.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #endif
 
+#include "platform/file_status.h"
 #include "platform/posix/posix_internal.h"
 
 namespace densitor::platform {
@@ -19,6 +20,16 @@
 using namespace posix;
 
 namespace {
+
+// Whether both names hold the one item now, a symbolic link counting as itself and not as its
+// target. False also when either name cannot be examined.
+bool HoldSameItem(const std::string& first, const std::string& second) {
+  FileStatus firstStatus;
+  FileStatus secondStatus;
+  if (!GetStatus(first, /*followLinks=*/false, firstStatus, /*withAccess=*/false)) return false;
+  if (!GetStatus(second, /*followLinks=*/false, secondStatus, /*withAccess=*/false)) return false;
+  return IdOf(firstStatus.st) == IdOf(secondStatus.st);
+}
 
 #if defined(__linux__) && defined(SYS_renameat2)
 // The flags of the renameat2 system call (Linux 3.15 on). It is called directly: older C
@@ -41,20 +52,27 @@
 }
 #endif
 
-// A hard link under the new name, then the old name removed.
+// A hard link under the new name, then the old name removed. A symbolic link is moved itself, as
+// a rename would move it: link() follows it to its target on some systems, linkat() without
+// AT_SYMLINK_FOLLOW does not.
 Status LinkThenUnlink(const std::string& from, const std::string& to) {
-  if (::link(from.c_str(), to.c_str()) != 0) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
     const int error = errno;
-    // EPERM: this file system has no hard links (or the item is a folder); EMLINK: the file has
-    // as many links as the file system allows.
+    // EPERM: this file system has no hard links (or none to a symbolic link, or the item is a
+    // folder); EMLINK: the file has as many links as the file system allows.
     const bool unsupported =
         error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == EMLINK;
     return unsupported ? Status::Unsupported : FromErrno(error);
   }
   if (::unlink(from.c_str()) != 0) {
-    const Status status = LastError();
-    ::unlink(to.c_str());  // both names are on the one file: the new one goes again
-    return status;
+    const int error = errno;
+    // Another program took the old name away after the link was made. The new name may be the
+    // last one the file has, and the old one is free: the move is complete.
+    if (error == ENOENT) return Status::Ok;
+    // While both names are on the one file, the new one goes again. Otherwise it stays: it may be
+    // the file's last name, or hold a file another program put there.
+    if (HoldSameItem(from, to)) ::unlink(to.c_str());
+    return FromErrno(error);
   }
   return Status::Ok;
 }
